The wait-message tests repeat themselves. The test for the end of the transfer installs its own copy of the fixture's destroy callback just to learn where the bar stood at close, so the two must be kept in step by hand. The progress test spells out message, position and label checks one by one, and checks neither position nor label after each out-of-range value. Keep the destroy handling in one place and check position and label after every message in the progress test, naming the message that failed. No existing check may be lost.

The fixture's `SetUp` gives the dialog a destroy callback that does two things: it increments `destroyedCalls_` and hands `wait_` to `loop_.DeleteLater`. The test for the end of the transfer needs one more fact, the bar's position at the moment of closing. It gets it by calling `SetOnDestroyed` again with a lambda that reads the position and then repeats the same two statements. The same ownership rule is therefore written twice.

That duplication matters because the rule is delicate. The dialog closes itself when the progress reaches the end, so the callback can run inside the dialog's own message handler, and freeing the object directly there would delete it while its code is still running. Both copies must hand over through `DeleteLater`. If one of them changes and the other does not, the end test exercises a different teardown from the other tests in the fixture.

The simplest cure is to let the fixture always record the closing position. A method called from the lambda in `SetUp` stores the position in `positionAtClose_`, counts the call and passes `wait_` to `DeleteLater`. The end test then only sends its messages and reads the result. I considered letting the test pass an extra hook into the fixture's callback, but that adds a second mechanism to serve one integer that costs nothing to record every time.

The order inside that method is important. The position has to be read before `wait_` is moved out, because after the move the fixture no longer reaches the dialog through `wait_`. The present test deals with this by taking a raw `win::ProgressBar*` in advance, and its comment says why. I keep that approach but move it into the fixture: `SetUp` looks the bar up once after `Open` succeeds and stores the pointer in `bar_`.

I could instead look the control up by id inside the callback. At that point the window has already been destroyed, and whether an id lookup still works then depends on the internals of `Dialog`. Reading through a pointer taken earlier is what the end test already does at that same moment, so it needs no new assumption about the dialog.

Holding the pointer in the fixture also makes the `Bar()` accessor unnecessary. Today it dereferences the result of `Get<win::ProgressBar>` without a check, and `Get` returns `nullptr` when the control is missing or is of another kind. A wrong template would therefore crash the test instead of failing it. With a single lookup in `SetUp`, one `ASSERT_NE` turns that case into an ordinary failure before any test body runs.

A stored raw pointer brings a lifetime concern, since the bar belongs to the dialog and the dialog is freed some time after the callback. I set `bar_` to `nullptr` in the same method that gives `wait_` away, so neither member refers to a dialog that is due for deletion. Code that uses the bar after the close then hits a null pointer, which is easier to diagnose than a dangling one. In the end test nothing touches the bar after the close; it uses only the recorded integer.

`positionAtClose_` starts at -1, just as the local variable does today. The bar's range begins at 0, so -1 cannot be confused with a real position. If the callback never runs, the comparison with 3000 fails and shows -1, and the check that `destroyedCalls_` is 1 fails beside it.

The second awkward spot is the progress test. It calls `Progress`, checks `GetPos`, sometimes checks the label, and repeats that with small variations. The label is not checked after the message with value 2500, and the messages with values 0, 3001 and -5 are sent one after another with a single position check at the end. If that last check failed, it would not say which of the three values had moved the bar.

These checks all have the same shape, so a table suits them: direction, value, expected position and expected label. One loop sends each message and checks both results, and a `SCOPED_TRACE` puts the direction and value into any failure. Separate parameterised tests would fit less well, because the positions accumulate: the third message leaves the bar at 3 only because two messages came before it.

Taking the value 2500 with the downloading flag as an example, the present test expects position 2 and says nothing about the label. The new row expects position 2 and also "Downloading Configuration. Please Wait", which follows from the flag being 1, as the existing comment explains. For -5 with the flag at 0, the present lines contribute only to the final expectation of 3. The new row expects 3 and the uploading label directly after that message. If a fault made the value 0 step the bar, today's final check would report 4 without a cause, whereas the new trace first appears at the row with value 0.

The three out-of-range rows follow an uploading message and are uploading messages themselves, so they show that the label is right afterwards, not that it changed. I word the comment in the table accordingly and claim only that the bar is not stepped. The expected texts stay as literals in the test and are not taken from the dialog's own constants, since comparing the dialog with its own constants would let a wording mistake pass. The loop also asserts that `wait_` is not null before it reads anything, so a dialog that closed too early stops the test cleanly.

Reading the label through the long `GetDlgItemText` call appears in both the opening test and the progress test, so a short `Label()` helper replaces it. It returns `std::string`, as the dialog's getter does, so I include `<string>` directly. The opening test keeps its expectations for range, step, position, colours and placement, and only the way it reaches the bar and the label differs.

What has to stay pinned down is unchanged: the window remains registered and the owner receives nothing after the six progress messages, the bar stands at 3000 when the end closes the window, the callback runs once, and `wait_` is null afterwards. One incidental thing goes away, namely that the end test replaces the callback on an open dialog. It never asserts anything about the replacement itself, so no check is lost, and every test in the fixture now goes through the same teardown.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/wait_message_dlg.h"
@@ -33,22 +34,29 @@
 
 class WaitMessageTest : public ::testing::Test {
 protected:
-    // The hidden owner is created first because the dialog is built on its handle. The destroy
-    // callback hands wait_ to DeleteLater, so the loop frees the dialog outside its own callback
-    // and wait_ reads null afterwards.
+    // The hidden owner is created first because the dialog is built on its handle.
     void SetUp() override {
         ASSERT_TRUE(owner_.CreateHidden());
         wait_ = std::make_unique<CWaitMessageDlg>(loop_, owner_.Handle());
-        wait_->SetOnDestroyed([this] {
-            ++destroyedCalls_;
-            loop_.DeleteLater(std::move(wait_));
-        });
+        wait_->SetOnDestroyed([this] { RecordDestroyed(); });
         ASSERT_TRUE(wait_->Open());
         // Kept apart from wait_ so Progress can still post after the dialog is gone.
         handle_ = wait_->Handle();
+        bar_ = wait_->Get<win::ProgressBar>(CWaitMessageDlg::kProgress);
+        ASSERT_NE(bar_, nullptr);
     }
 
-    win::ProgressBar& Bar() { return *wait_->Get<win::ProgressBar>(CWaitMessageDlg::kProgress); }
+    // The dialog's destroy callback: samples the bar just before the dialog goes, then hands
+    // wait_ to DeleteLater, so the loop frees the dialog outside its own callback. wait_ and bar_
+    // read null afterwards.
+    void RecordDestroyed() {
+        positionAtClose_ = bar_->GetPos();
+        bar_ = nullptr;
+        ++destroyedCalls_;
+        loop_.DeleteLater(std::move(wait_));
+    }
+
+    std::string Label() const { return wait_->GetDlgItemText(CWaitMessageDlg::kLabel); }
     void Progress(win::WParam downloading, win::LParam value) {
         // Posts, then drains, so the dialog has handled the message before the caller's
         // assertions.
@@ -70,43 +78,56 @@
     OwnerWindow owner_{loop_};
     std::unique_ptr<CWaitMessageDlg> wait_;
     win::WindowHandle handle_;
+    // The dialog's progress bar; null once the window is destroyed.
+    win::ProgressBar* bar_ = nullptr;
     int destroyedCalls_ = 0;
+    // Where the bar stood when the window was destroyed; -1 until then.
+    int positionAtClose_ = -1;
 };
 
 TEST_F(WaitMessageTest, OpensVisibleWithItsTemplateAndAnEmptyBar) {
     EXPECT_TRUE(wait_->IsWindowVisible());
     EXPECT_EQ(wait_->GetWindowText(), "Tolvek Receiver Editor Message");
-    EXPECT_EQ(wait_->GetDlgItemText(CWaitMessageDlg::kLabel), "Uploading Configuration");
-    EXPECT_EQ(Bar().GetRangeMin(), 0);
-    EXPECT_EQ(Bar().GetRangeMax(), 3000);
-    EXPECT_EQ(Bar().GetStep(), 1);
-    EXPECT_EQ(Bar().GetPos(), 0);
-    EXPECT_EQ(Bar().TextColor(), win::kCyan);
-    EXPECT_EQ(Bar().BackgroundColor(), win::kBlack);
+    EXPECT_EQ(Label(), "Uploading Configuration");
+    EXPECT_EQ(bar_->GetRangeMin(), 0);
+    EXPECT_EQ(bar_->GetRangeMax(), 3000);
+    EXPECT_EQ(bar_->GetStep(), 1);
+    EXPECT_EQ(bar_->GetPos(), 0);
+    EXPECT_EQ(bar_->TextColor(), win::kCyan);
+    EXPECT_EQ(bar_->BackgroundColor(), win::kBlack);
     EXPECT_EQ(wait_->GetPlacement(), win::Placement::kCenterOverOwner);
     EXPECT_EQ(wait_->PlacementOwner(), owner_.Handle());
 }
 
 TEST_F(WaitMessageTest, EachProgressMessageStepsTheBarOnceAndNamesTheDirection) {
-    // WParam 1 sets the Downloading label; WParam 0 below sets the Uploading one.
-    Progress(1, 1);
-    EXPECT_EQ(Bar().GetPos(), 1);
-    EXPECT_EQ(wait_->GetDlgItemText(CWaitMessageDlg::kLabel),
-              "Downloading Configuration. Please Wait");
-    // The value itself does not move the bar; each message is one step.
-    Progress(1, 2500);
-    EXPECT_EQ(Bar().GetPos(), 2);
-    Progress(0, 2999);
-    EXPECT_EQ(Bar().GetPos(), 3);
-    EXPECT_EQ(wait_->GetDlgItemText(CWaitMessageDlg::kLabel),
-              "Uploading Configuration. Please Wait");
-    // Zero and values past the end change only the label.
-    Progress(0, 0);
-    Progress(0, 3001);
-    Progress(0, -5);
-    // Only the three in-range messages stepped the bar; the window is still registered and the
-    // owner received nothing.
-    EXPECT_EQ(Bar().GetPos(), 3);
+    // WParam 1 sets the Downloading label, WParam 0 the Uploading one.
+    const char* const downloadingText = "Downloading Configuration. Please Wait";
+    const char* const uploadingText = "Uploading Configuration. Please Wait";
+    struct Step {
+        win::WParam downloading;
+        win::LParam value;
+        int position;       // of the bar after this message
+        const char* label;  // after this message
+    };
+    const Step steps[] = {
+        // The value itself does not move the bar; each message is one step.
+        {1, 1, 1, downloadingText},
+        {1, 2500, 2, downloadingText},
+        {0, 2999, 3, uploadingText},
+        // Zero and values outside the range do not step the bar.
+        {0, 0, 3, uploadingText},
+        {0, 3001, 3, uploadingText},
+        {0, -5, 3, uploadingText},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message()
+                     << "downloading " << step.downloading << ", value " << step.value);
+        Progress(step.downloading, step.value);
+        ASSERT_NE(wait_, nullptr);
+        EXPECT_EQ(bar_->GetPos(), step.position);
+        EXPECT_EQ(Label(), step.label);
+    }
+    // The window is still registered and the owner received nothing.
     EXPECT_TRUE(loop_.Find(handle_) != nullptr);
     EXPECT_TRUE(owner_.received.empty());
 }
@@ -114,18 +135,9 @@
 TEST_F(WaitMessageTest, TheEndFillsTheBarAndClosesTheWindowWithoutCancelling) {
     Progress(0, 1);
     ASSERT_NE(wait_, nullptr);
-    win::ProgressBar* bar = &Bar();
-    int positionAtClose = -1;
-    // Replaces SetUp's callback to sample the bar just before the dialog goes to DeleteLater; bar
-    // was taken beforehand because wait_ is moved out inside the callback.
-    wait_->SetOnDestroyed([&] {
-        positionAtClose = bar->GetPos();
-        ++destroyedCalls_;
-        loop_.DeleteLater(std::move(wait_));
-    });
     // A value equal to the range's end fills the bar to 3000 and destroys the window.
     Progress(0, 3000);
-    EXPECT_EQ(positionAtClose, 3000);
+    EXPECT_EQ(positionAtClose_, 3000);
     EXPECT_EQ(destroyedCalls_, 1);
     EXPECT_EQ(wait_, nullptr);
     EXPECT_EQ(loop_.Find(handle_), nullptr);
